CMYK JPEGs that carry no Adobe marker decode with wrong colours: their ink values are read as if Adobe had stored them inverted, so blank paper comes out black. They should decode to their true colours, while files with the marker keep today's result.

For a CMYK or YCCK picture, the decoder asks libjpeg for JCS_CMYK output and then computes R = C * K / 255, and likewise for G and B, on the stored values. That formula is right only when the values are inverted, meaning that 0 stands for full ink. The present comment says that this is Adobe's convention and that it covers nearly all CMYK JPEGs. The remaining files follow the plain convention, where 0 means no ink, yet they go through the same formula.

The effect is severe. A blank pixel in a plain file is stored as 0, 0, 0, 0, and today each channel becomes (0 * 0 + 127) / 255 = 0, which is black. Any pixel without black ink has K = 0, so it also turns black whatever its other inks are. Once the values are inverted first, the blank pixel becomes 255, 255, 255, 255 and gives (255 * 255 + 127) / 255 = 255 in each channel, which is white. Full cyan, stored as 255, 0, 0, 0, is black today and becomes 0, 255, 255.

libjpeg already records what I need: saw_Adobe_marker is set once jpeg_read_header has returned. I take it into JpegPlan beside cmyk, because the plan is how the decode hands its findings to the conversion. Guessing the convention from the pixel values would be unreliable, since a dark picture in one convention looks like a light one in the other. A single XOR mask, 0 or 255, covers both cases in the existing loop, because v ^ 255 equals 255 - v for an 8-bit value. The in-place narrowing stays safe, as all four values of a pixel are still read before its three are written.

With the marker present the mask is 0, so those files give the same bytes as before. libjpeg reports YCCK only on the strength of an Adobe marker, so such files keep their result too. A test should decode one small CMYK JPEG written without the marker, with blank and cyan areas, and one with the marker holding inverted values, and expect the same colours from both within JPEG tolerance. Fingerprints or thumbnails already saved for plain CMYK files probably stay wrong until they are made again, which still has to be checked.

@@ -192,6 +192,7 @@
     // Filled in by the decode.
     uint32_t width = 0, height = 0, out_w = 0, out_h = 0;
     bool cmyk = false;
+    bool inverted_inks = false;  // CMYK stored Adobe's way: 0 is full ink, 255 none
     uint8_t* dst = nullptr;
 };
 
@@ -216,6 +217,7 @@
     declare_file_picture(plan.width, plan.height);
     const tjscalingfactor scale = pick_scale(static_cast<int>(plan.width), static_cast<int>(plan.height), *plan.options);
     plan.cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    plan.inverted_inks = plan.cmyk && info.saw_Adobe_marker != 0;
     // Two bytes per coefficient, one coefficient per sample of the whole image, whatever the scale.
     if (plan.buffers_whole &&
         !plan.sink->reserve(uint64_t{plan.width} * plan.height * (plan.cmyk ? 16 : sample_quarters(info)) / 2))
@@ -266,12 +268,15 @@
     if (const char* failure = run_jpeg_decode(d, bytes, plan)) return std::unexpected(std::string("JPEG decode: ") + failure);
     if (plan.cmyk) {
         // Adobe's files (nearly all CMYK JPEGs) store CMYK inverted, so R = C * K / 255 on the
-        // stored values. Narrowed to RGB in place, front to back, so no pixel is overwritten
-        // before it is read.
+        // stored values. A file without Adobe's marker stores plain ink amounts (0 is no ink),
+        // which are inverted first (v ^ 255 is 255 - v). Narrowed to RGB in place, front to back,
+        // so no pixel is overwritten before it is read.
+        const uint32_t flip = plan.inverted_inks ? 0 : 255;
         uint8_t* dst = plan.dst;
         const size_t pixels = size_t{plan.out_w} * plan.out_h;
         for (size_t i = 0; i < pixels; ++i) {
-            const uint32_t c = dst[4 * i], m = dst[4 * i + 1], y = dst[4 * i + 2], k = dst[4 * i + 3];
+            const uint32_t c = dst[4 * i] ^ flip, m = dst[4 * i + 1] ^ flip;
+            const uint32_t y = dst[4 * i + 2] ^ flip, k = dst[4 * i + 3] ^ flip;
             dst[3 * i] = static_cast<uint8_t>((c * k + 127) / 255);
             dst[3 * i + 1] = static_cast<uint8_t>((m * k + 127) / 255);
             dst[3 * i + 2] = static_cast<uint8_t>((y * k + 127) / 255);
